The allocator tests barely look at what is inside the counted objects they create. The payload is zeroed and not used, and the multi-threaded test accepts any object whose tag is a valid thread number. Its raw blocks carry the same fill for a whole thread. A block handed out twice can therefore pass as intact. I want these tests to notice when an object or raw block no longer holds what its owner put there, including objects that stay alive while their neighbours are freed and replaced. Allocation counts must still be checked as today.

The multi-threaded test promises consistent contents, but its check on the objects is weak. Each object gets the number of its thread as its tag, and when the pool is trimmed the only question is whether `tag_ >= threadCount`. With eight threads, any tag from 0 to 7 passes, whoever wrote it. The 36-byte `payload_` in `Thing` is initialised to zero and takes no part in this check, although it is the largest member of the object.

A concrete case shows the gap. Suppose the slab gives one block to thread 2 and then, while that object is still pooled, gives the same block to thread 5. The second constructor changes the tag from 2 to 5. Under the present comparison both pool entries see 5, which is below 8, so `corrupt` grows by 0. The allocation and free counts need not show it either, because each `makePtr` is still counted once, and the two releases may well balance.

The raw blocks in the same test have a related blind spot. Each one is filled with `static_cast<int>(t)`, and the check asks whether every byte still equals `t`. If two live blocks of thread 3 overlap, both are full of the value 3 and both pass. The check can only catch interference between different threads, while a fault in a thread's own free list is just as plausible a mistake for an allocator with per-thread caches.

Both gaps have the same cause: the written value does not identify the owner. So I want a value that is unique to each allocation, written through the whole block. In the threaded test `t * rounds + i` does this, with `rounds` at 4000: thread 0 uses 0 to 3999, thread 1 uses 4000 to 7999, and the largest value is 31999. No two allocations in the test share an id.

One fill byte cannot hold such an id, so I write the eight bytes of the id repeatedly, lowest byte first. `stampByte` gives the byte for an offset, `stamp` writes a range and `stamped` compares one. Having one function compute the byte keeps the writer and the checker from drifting apart. For thread 3 in round 500 the id is 12500, or 0x30D4, so the block starts with D4, 30 and then six zero bytes. Round 501 starts with D5, so an overlap that covers the start of the block now shows, where today both blocks would hold only 3.

For the objects it is tempting to let `Thing` check itself, comparing `payload_` with its own `tag_`. That is not enough. When a block is handed out twice, the second constructor rewrites tag and payload together, and the result agrees with itself perfectly. The expected value has to come from outside the object, so `holds` takes the tag that the caller remembers and compares both the member and the payload with it.

This means the pool must remember the id next to each pointer, so it becomes a vector of pairs. In the case above, let thread 2 create its object in round 10, with id 8010, and thread 5 create its own in round 20, with id 20020. The first pool entry then calls `holds(8010)` on an object that carries 20020. The tag comparison fails and `corrupt` goes up by one. The trimming still covers the 16 oldest entries and still happens under the lock, so reading the payload there introduces no data race.

The objects left in the pool when the threads end need the same treatment. At present they go straight to `pool.clear()` without any look at their contents. I check them on the main thread after the joins, just before they are released. The comparison of `corrupt` with 0 comes after that, so it includes them.

The threaded test is a poor place to understand a failure, so I also want a deterministic one on a single thread. It creates 2000 objects, frees those at even positions, and puts new objects with tags from 2000 upwards in their places. Position 4 must then hold 2004, and position 5 must still hold 5. The tag and payload alone take 44 bytes per object, so 2000 of them exceed one 64 KiB chunk of the slab, and the run crosses a refill from a new chunk. The final counts are 3000 allocations and 3000 frees, with nothing live and no bytes in use beyond the start.

The test that counts both mixins can use the same check cheaply. While its objects are alive, I ask each one for its tag, which includes the object on the ordinary heap. After `a.reset()` the second pointer `a2` must still reach an object that holds 1. That confirms in terms of contents that dropping one of two counts leaves the object alone, while the existing comparison after both resets stays as it is.

A few details need care. The payload becomes `unsigned char` so that it can be passed to the stamp helpers without a cast, and its length stays 36, so the size of the object does not move. The stamping happens after the throw for the tag ~0, so the path of the failing constructor is unchanged. In the threaded test the random generator is called in the same places as before, so block sizes and the choice between raw block and object remain the same for each thread. The last round is now recognised by `i + 1 == rounds`, which is the same moment as `i == 3999`.

One limit remains for very small raw blocks. A block of one byte stores only the lowest byte of its id, so two ids that differ by a multiple of 256 look alike there. From two bytes upwards every id in this test is distinct, since 31999 fits in 16 bits. I accept this, because a size of 1 is one value out of 600. These checks also do not depend on pooling, so they should hold equally when the slab forwards every call to the heap under AddressSanitizer.

@@ -24,14 +24,38 @@
 using Drimm::AllocTracker;
 using Drimm::Slab;
 
+/// The byte at offset i of a block stamped with `seed`: the seed's eight bytes, repeated.
+unsigned char stampByte(std::uint64_t seed, std::size_t i) {
+    return static_cast<unsigned char>(seed >> (i % 8 * 8));
+}
+void stamp(unsigned char* p, std::size_t size, std::uint64_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        p[i] = stampByte(seed, i);
+    }
+}
+/// True while the whole block still carries the stamp of `seed`.
+bool stamped(const unsigned char* p, std::size_t size, std::uint64_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != stampByte(seed, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A counted object under either allocation mixin; the tag ~0 makes its constructor throw.
+/// Its payload is stamped with the tag.
 template <template <class> class Mixin>
 struct Thing final : Poldo::RefCounted, Mixin<Thing<Mixin>> {
     explicit Thing(std::uint64_t tag) : tag_(tag) {
         if (tag == ~std::uint64_t{0}) {
             throw std::invalid_argument("bad tag");
         }
-    }
+        stamp(payload_, sizeof(payload_), tag);
+    }
+    /// True while this is still the object made with `tag`. The caller supplies the tag, because an
+    /// object built over another one agrees with itself.
+    bool holds(std::uint64_t tag) const { return tag_ == tag && stamped(payload_, sizeof(payload_), tag); }
     static AllocTracker& allocTracker() {
         // Each instantiation has its own function-local tracker, built on the first call and named
         // after the mixin it has as a base.
@@ -41,7 +65,7 @@
         return tracker;
     }
     std::uint64_t tag_;
-    char payload_[36] = {};
+    unsigned char payload_[36] = {};
 };
 using SlabThing = Thing<Drimm::SlabAllocated>;
 using HeapThing = Thing<Drimm::HeapAllocated>;
@@ -74,7 +98,11 @@
         // object adds nothing.
         EXPECT_EQ(slab(), (Counts{2, 0, 2, 2 * thingBytes}));  // only the slab mixin uses Slab's bytes
         EXPECT_EQ(heap(), (Counts{1, 0, 1, 2 * thingBytes}));
+        EXPECT_TRUE(a->holds(1));
+        EXPECT_TRUE(b->holds(2));
+        EXPECT_TRUE(h->holds(3));
         a.reset();
+        EXPECT_TRUE(a2->holds(1)) << "one of two counts dropped: the object stays";
         a2.reset();
         // Only when both a and a2 have let go is the object freed, and it is freed once.
         EXPECT_EQ(slab(), (Counts{2, 1, 1, thingBytes}));
@@ -176,46 +204,74 @@
     EXPECT_EQ(Slab::threadCachedBlocks(), mainCached);
 }
 
+TEST(DrimmSlab, ObjectsKeepTheirContentsWhileNeighboursAreFreedAndReplaced) {
+    const Delta slab{SlabThing::allocTracker()};
+    std::vector<Poldo::Ptr<SlabThing>> things;
+    // More objects than one 64 KiB chunk holds.
+    for (std::uint64_t tag = 0; tag < 2000; ++tag) {
+        things.push_back(Poldo::makePtr<SlabThing>(tag));
+    }
+    // Every other object is freed, then replaced by one with a tag not used before.
+    for (std::size_t i = 0; i < things.size(); i += 2) {
+        things[i].reset();
+    }
+    for (std::size_t i = 0; i < things.size(); i += 2) {
+        things[i] = Poldo::makePtr<SlabThing>(2000 + i);
+    }
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        EXPECT_TRUE(things[i]->holds(i % 2 == 0 ? 2000 + i : i)) << i;
+    }
+    things.clear();
+    EXPECT_EQ(slab(), (Counts{3000, 3000, 0, 0}));
+}
+
 // Objects pass through a shared pool so that many are freed by another thread than their maker's.
 TEST(DrimmSlab, ManyThreadsKeepContentsAndCountsConsistent) {
     constexpr std::size_t threadCount = 8;
+    constexpr std::uint64_t rounds = 4000;
+    struct RawBlock {
+        unsigned char* p;
+        std::size_t size;
+        std::uint64_t seed;
+    };
     const Delta slab{SlabThing::allocTracker()};
     std::mutex poolMutex;
-    std::vector<Poldo::Ptr<SlabThing>> pool;
+    std::vector<std::pair<std::uint64_t, Poldo::Ptr<SlabThing>>> pool;  // each with the tag it was made with
     std::atomic<std::uint64_t> made = 0;
     std::atomic<int> corrupt = 0;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) + 1);
-            Blocks raw;
-            for (std::uint64_t i = 0; i < 4000; ++i) {
+            std::vector<RawBlock> raw;
+            for (std::uint64_t i = 0; i < rounds; ++i) {
+                const std::uint64_t id = t * rounds + i;  // no other round of any thread has it
                 if (rng() % 2 == 0) {
                     // Sizes 1..600 cover every class and sizes beyond 512.
                     const std::size_t size = 1 + rng() % 600;
-                    raw.emplace_back(static_cast<unsigned char*>(Slab::allocate(size)), size);
-                    std::memset(raw.back().first, static_cast<int>(t), size);
+                    raw.push_back({static_cast<unsigned char*>(Slab::allocate(size)), size, id});
+                    stamp(raw.back().p, size, id);
                 } else {
-                    // The tag is the thread number. Pooled objects are later released by whichever
+                    // The tag is the round's id. Pooled objects are later released by whichever
                     // thread trims the pool, often not their maker.
-                    Poldo::Ptr<SlabThing> mine = Poldo::makePtr<SlabThing>(t);
+                    Poldo::Ptr<SlabThing> mine = Poldo::makePtr<SlabThing>(id);
                     ++made;
                     const std::lock_guard lock(poolMutex);
-                    pool.push_back(std::move(mine));
+                    pool.emplace_back(id, std::move(mine));
                     if (pool.size() > 32) {
                         // Once the pool passes 32 entries, its 16 oldest are checked and released
-                        // under the lock. A tag of threadCount or above marks corrupted contents.
+                        // under the lock. Each must still be the object made with its id.
                         for (auto it = pool.begin(); it != pool.begin() + 16; ++it) {
-                            corrupt += (*it)->tag_ >= threadCount;
+                            corrupt += !it->second->holds(it->first);
                         }
                         pool.erase(pool.begin(), pool.begin() + 16);
                     }
                 }
-                // Raw blocks are checked against the thread's fill and freed in batches above 64,
+                // Raw blocks are checked against their own stamps and freed in batches above 64,
                 // and at the last iteration.
-                if (raw.size() > 64 || i == 3999) {
-                    for (const auto& [p, size] : raw) {
-                        corrupt += !std::all_of(p, p + size, [t](unsigned char c) { return c == t; });
+                if (raw.size() > 64 || i + 1 == rounds) {
+                    for (const auto& [p, size, seed] : raw) {
+                        corrupt += !stamped(p, size, seed);
                         Slab::deallocate(p, size);
                     }
                     raw.clear();
@@ -226,6 +282,9 @@
     for (std::thread& th : threads) {
         th.join();
     }
+    for (const auto& [id, thing] : pool) {
+        corrupt += !thing->holds(id);
+    }
     // Whatever is still pooled is freed on the main thread, so every object made is freed, nothing
     // stays live and the slab's bytes return to their starting value.
     pool.clear();
